The length limit of the rich edit is easy to break by hand. Enter, Tab and text from the on-screen keyboard ignore it. AltGr characters arriving as Ctrl+Alt, emoji, format and private-use characters sent as keys miss both limit and input filter. A cut at the limit can split an emoji or drop an accent. An input method commit gets no room for text it replaces, and a refused commit deletes that text.

Please make these inputs respect the limit without damaging text, run those typed characters through the filter, and stop offering paste of non-empty text when nothing fits. Text set through SetTextW stays unlimited.

The limit lives in one place today, the end of `Admit`, and it has two kinds of weakness. Some input never reaches `Admit`, and some input that does reach it is measured or cut wrongly. Both matter to callers: the parameter dialog, for example, makes a multi-line edit and calls `LimitText(1000)`, and presumably relies on that number for whatever it does with the text.

The first leak is in `keyPressEvent`. A key counts as typed only if the first unit of its text satisfies `isPrint` and neither Ctrl nor Meta is held. Enter produces a carriage return and Tab a tab character. Neither is printable, so in a multi-line edit both fall through to `QTextEdit::keyPressEvent`, which inserts them however full the edit is.

The same test misses real characters. `QChar::isPrint` is false for a high surrogate, for format characters such as the zero-width non-joiner, and for private-use characters, yet `QTextEdit` inserts them. AltGr can arrive as Ctrl+Alt, and the modifier test then treats the key as a shortcut although `QTextEdit` inserts its text. These characters bypass the filter as well as the limit. I therefore want the condition to follow what `QTextEdit` inserts: Ctrl together with Alt and without Meta counts as AltGr, and the three extra character classes count as text.

Enter and Tab need a different treatment from those characters. I hold them to the limit but do not start asking `FilterInput` about them. A derived edit that accepts only certain characters may well never have expected a line break as a typed key, and it could suddenly refuse Enter. Checking only for room closes the leak without that surprise. The check has to skip a read-only edit, because nothing would be inserted there and accepting the key would keep it from the parent. Tab is checked only without modifiers, so Ctrl+Tab travels as before.

The cut itself is the next problem. `value->truncate(room)` counts UTF-16 units and does not look at what it splits. Take a limit of 6, the text "abcde" and a paste of one emoji followed by "x". The room is 6 - 5 = 1 and the pasted text has 3 units, so the present code inserts the first half of the surrogate pair. With the new cut, position 1 is not a boundary, the previous boundary is 0, nothing remains, and the paste is refused with the text still "abcde".

I use `QTextBoundaryFinder` in grapheme mode for this rather than testing for a low surrogate at the cut. The surrogate test would cure the emoji above, but it would still separate a letter from a combining accent, or cut a joined emoji sequence in the middle. The price is that a paste can end a few units short of the limit, which I accept, because the limit is a maximum. The finder only runs when the text is too long, so ordinary typing does not pay for it.

Input methods have their own fault. A commit can carry a replacement range, and `QTextEdit` puts the commit in place of that range. The present room calculation counts the selection only. Suppose the limit is 10, the edit holds 10 characters, and a commit of 4 characters replaces the last 3. The room comes out as 0 and `Admit` returns none. The handler then sends an empty commit together with the original range, so 3 characters vanish and 7 remain. Counting the range gives a room of 3, the first 3 units of a plain commit go in, and the length stays 10.

`Admit` takes only the text and the typed flag, and its signature belongs to the class declaration, so I cannot hand it the replaced length. Instead I move the work after the filter into file-local helpers: one computes the room, another applies the one-line cut and the limit. `Admit` calls them after `FilterInput`, and `inputMethodEvent` asks the filter itself and calls the same helpers with the extra room. Both paths keep the order of filter first and cuts second.

The replaced range needs some care. `QTextEdit` removes the selection before it applies the range, so the range is counted from the selection's start and checked against the length that remains. A range that reaches outside the text is treated as replacing nothing, which can only make the room smaller. A commit that ends up refused or empty is still passed on with its preedit string and attributes, so that composition is updated, but without the range. The text it would have replaced then survives.

The on-screen keyboard is the last way past the limit. `OnLButtonDblClk` gives the accepted text straight to `SetTextW`, which deliberately applies no limit because the program uses it too. I leave `SetTextW` that way and cut the keyboard's text beforehand. The text replaces everything, so the selection plays no part. The bound is the larger of the limit and the current length: a text that the program set longer than the limit must not be shortened just because the user opens the keyboard and confirms. I do not add the filter here, since it can refuse a text outright, and losing a whole confirmed text without a word would be worse.

`canInsertFromMimeData` currently consults only the filter, so a full edit still offers to paste. Asking `Admit` gives the same filter answer plus the limit, and `FilterInput` is still called once per question. A selection counts as room, so moving selected text by drag within a full edit should still be allowed. An empty result still counts as a yes, as it does now.

Some behaviour has to stay. With no limit the room is the largest `int`, so no cut takes place. The room is never negative, which keeps an over-long text from producing a nonsensical cut position. The one-line cut has the same lines in `SetTextW` and `Admit`, so both now share a helper with the same result. The comment at the top of the file has to describe the input method path and the inputs that are held to the limit alone.

Tests should pin down the two examples above with exact strings, plus a base letter with a combining accent at a room of 1. Enter and Tab need a case in a full multi-line edit, one where a selection makes room, and one with no limit. An AltGr key sent as Ctrl+Alt should be refused by a rejecting filter. A refused commit with a replacement range should leave the text alone. For the keyboard, a replacement table through `KeyboardExports::Replace` can return a text over the limit, and another case should confirm an already over-long text unchanged.

@@ -1,16 +1,21 @@
 /*
  * Wraps a plain-text QTextEdit in a UTF-16 interface and checks text on its way in. Typed keys,
- * pasted or dropped data and input method commits go through Admit, which unifies line breaks,
- * asks FilterInput, and then cuts the result to one line and to the length limit. Texts set by the
- * program through SetTextW skip the filter and the limit and are only cut to one line. Inside,
+ * pasted and dropped data go through Admit, which unifies line breaks, asks FilterInput, and then
+ * cuts the result to one line and to the length limit. Input method commits take the same steps,
+ * with the range they replace counted as room. Enter, Tab and the text of the on-screen keyboard
+ * are held to the limit without asking the filter. Texts set by the program through SetTextW skip
+ * the filter and the limit and are only cut to one line. Inside,
  * "\n" is the one line break; GetTextW turns it into "\r" on the way out.
  */
 #include "app/ui/controls/CRichEditCtrl.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <limits>
 
 #include "app/ui/controls/ControlMessages.h"
 #include "uikit/QtText.h"
@@ -26,6 +31,76 @@
     text.replace(QChar(0x2029), QLatin1Char('\n'));
     text.replace(QChar(0x2028), QLatin1Char('\n'));
     return text;
+}
+
+void CutToFirstLine(QString& text)
+{
+    const auto end = text.indexOf(QLatin1Char('\n'));
+    if (end >= 0)
+        text.truncate(end);
+}
+
+// At most `room` (0 or more) UTF-16 units, ending between two characters as the user sees them: a
+// surrogate pair or a letter with its combining marks stays whole or goes.
+void CutToRoom(QString& text, int room)
+{
+    if (text.size() <= room)
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    text.truncate(finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary());
+}
+
+// UTF-16 units that still fit, never negative. Text about to be replaced counts as room: limit 10,
+// 8 characters, 3 selected give 5.
+int RoomFor(const QTextEdit& edit, int limit, int replaced = 0)
+{
+    if (limit <= 0)
+        return std::numeric_limits<int>::max();
+    const QTextCursor cursor = edit.textCursor();
+    // characterCount includes the closing paragraph mark, hence the 1.
+    const int length = edit.document()->characterCount() - 1;
+    return std::max(limit - length + cursor.selectionEnd() - cursor.selectionStart() + replaced, 0);
+}
+
+// Length of the range an input method commit replaces. QTextEdit removes the selection first, so
+// the range counts from its start; a range reaching outside the text counts as nothing.
+int ReplacedLength(const QTextEdit& edit, const QInputMethodEvent& event)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int from = cursor.selectionStart() + event.replacementStart();
+    const int to = from + event.replacementLength();
+    const bool inside = from >= 0 && from <= to && to <= edit.document()->characterCount() - 1 - selected;
+    return inside ? to - from : 0;
+}
+
+// The part of a filtered text that goes in; none when there is text but nothing of it fits.
+std::optional<QString> Fit(QString value, bool multiLine, int room)
+{
+    if (!multiLine)
+        CutToFirstLine(value);
+    const bool wanted = !value.isEmpty();
+    CutToRoom(value, room);
+    if (wanted && value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Whether QTextEdit takes the key's text as characters to insert (tabs and breaks aside).
+bool InsertsText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // AltGr can arrive as Ctrl+Alt; Ctrl or Meta otherwise makes a shortcut.
+    const bool altGr = (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier) &&
+                       !(modifiers & Qt::MetaModifier);
+    if (text.isEmpty() || (!altGr && (modifiers & (Qt::ControlModifier | Qt::MetaModifier))))
+        return false;
+    // isPrint is false for surrogates, joiners and private-use characters.
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format ||
+           first.category() == QChar::Other_PrivateUse;
 }
 
 }  // namespace
@@ -69,11 +144,8 @@
 bool CRichEditCtrl::SetTextW(std::u16string_view text, bool selectionOnly)
 {
     QString value = UnifiedBreaks(qx::ui::ToQString(text));
-    if (!m_bMultiLine) {
-        const auto end = value.indexOf(QLatin1Char('\n'));
-        if (end >= 0)
-            value.truncate(end);
-    }
+    if (!m_bMultiLine)
+        CutToFirstLine(value);
     if (selectionOnly)
         textCursor().insertText(value);
     else
@@ -104,22 +176,7 @@
     std::optional<QString> value = FilterInput(UnifiedBreaks(text), typed);
     if (!value)
         return std::nullopt;
-    if (!m_bMultiLine) {
-        const auto end = value->indexOf(QLatin1Char('\n'));
-        if (end >= 0)
-            value->truncate(end);
-    }
-    if (m_nLimit > 0) {
-        // characterCount includes the closing paragraph mark, hence the 1. Selected text will be
-        // replaced and counts as room: limit 10, 8 characters, 3 selected give 5, and a paste of 7
-        // is cut to 5.
-        const int room = m_nLimit - (int(document()->characterCount()) - 1) + int(textCursor().selectedText().size());
-        if (room <= 0 && !value->isEmpty())
-            return std::nullopt;
-        if (value->size() > room)
-            value->truncate(room);
-    }
-    return value;
+    return Fit(std::move(*value), m_bMultiLine, RoomFor(*this, m_nLimit));
 }
 
 void CRichEditCtrl::keyPressEvent(QKeyEvent* event)
@@ -130,11 +187,18 @@
         event->ignore();
         return;
     }
+    // The filter is not asked about a break or a tab, but each needs room like any character.
+    const bool breakOrTab = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                            event->matches(QKeySequence::InsertLineSeparator) ||
+                            (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier);
+    if (breakOrTab && !isReadOnly() && RoomFor(*this, m_nLimit) == 0) {
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     // Arrows, Backspace and shortcuts go straight to QTextEdit; a paste comes back through
     // insertFromMimeData and is checked there.
-    const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !event->matches(QKeySequence::Paste);
+    const bool typed = InsertsText(*event) && !event->matches(QKeySequence::Paste);
     if (typed) {
         const std::optional<QString> admitted = Admit(text, true);
         if (!admitted || admitted->isEmpty()) {
@@ -161,8 +225,8 @@
     if (!source || !source->hasText())
         return false;
     // Only a question: an override of FilterInput may be called here without any insertion
-    // following.
-    return const_cast<CRichEditCtrl*>(this)->FilterInput(UnifiedBreaks(source->text()), false).has_value();
+    // following. Text that finds no room is declined here already.
+    return const_cast<CRichEditCtrl*>(this)->Admit(source->text(), false).has_value();
 }
 
 void CRichEditCtrl::insertFromMimeData(const QMimeData* source)
@@ -177,13 +241,17 @@
 void CRichEditCtrl::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!event->commitString().isEmpty()) {
-        const std::optional<QString> admitted = Admit(event->commitString(), true);
-        const QString commit = admitted.value_or(QString());
-        if (commit != event->commitString()) {
+        // The steps of Admit, which does not know the range that the commit replaces.
+        std::optional<QString> commit = FilterInput(UnifiedBreaks(event->commitString()), true);
+        if (commit)
+            commit = Fit(std::move(*commit), m_bMultiLine, RoomFor(*this, m_nLimit, ReplacedLength(*this, *event)));
+        const bool refused = !commit || commit->isEmpty();
+        if (refused || *commit != event->commitString()) {
             // Even a refused commit is passed on, with an empty string, so that QTextEdit still
-            // updates the text being composed.
+            // updates the text being composed. It carries no range, which would be deleted.
             QInputMethodEvent changed(event->preeditString(), event->attributes());
-            changed.setCommitString(commit, event->replacementStart(), event->replacementLength());
+            if (!refused)
+                changed.setCommitString(*commit, event->replacementStart(), event->replacementLength());
             QTextEdit::inputMethodEvent(&changed);
             return;
         }
@@ -204,8 +272,14 @@
     }
     std::u16string text;
     GetTextW(text, false);
-    if (const auto accepted = m_keyboard.Run(text))
-        SetTextW(*accepted, false);
+    if (const auto accepted = m_keyboard.Run(text)) {
+        QString value = UnifiedBreaks(qx::ui::ToQString(*accepted));
+        // The whole text is replaced. One that the program had set beyond the limit may keep its
+        // length.
+        if (m_nLimit > 0)
+            CutToRoom(value, std::max(m_nLimit, document()->characterCount() - 1));
+        SetTextW(qx::ui::ToU16(value), false);
+    }
     // Comes after the text is set, so the word is selected in the new text; the focus moves last.
     QTextEdit::mouseDoubleClickEvent(event);
     m_keyboard.MoveFocus(*this);
